The shared tree layout in the layer position tests only serves the merging cases. Also check that file with merging turned off: the tree and its shadow must keep their own values, and the rock's shadow must remain, so that merging cannot leak into unmerged loads.

`tree_positions` is written for merging: its comment lists a capitalised name with a lower-case shadow, a shadow without an object, and two elements that share a lower-cased name. `LayerPositions::load` takes a `merge_shadows` argument, and the same input is just as telling when that argument is false. The existing test for that setting starts from a small layout of its own, with `well` at "5; 5", so it does not use an object that has a shadow beside it. If `load` computed the offset regardless of the argument, that layout probably would not show it.

I want a separate test that loads `tree_positions` with false. Extending the existing unmerged test is possible, but its subject is also container items, and a second layout in it would blur what a failure means. A new layout is unnecessary, because the shared one already has the object, its shadow and the orphan shadow. Its comment should then say what the file gives without merging, since it would otherwise describe only half of its use.

The expected values follow from the XML. `Tree` has position "10; 20" and type "material", so the unmerged `tree` record holds exactly those two parameters. The `tree_shadow` record holds just "14; 27". With merging on, the offset would be 14 - 10 and 27 - 20, that is "4; 7", stored as `shadow_offset`. Comparing the whole parameter map catches that extra key, which a check of the position alone would miss.

The record count should be 4: `tree`, `tree_shadow`, `rock_shadow` and `well`. The two `well` elements share one key because records are kept by lower-case name, so the count does not become 5. `rock_shadow` needs its own lookup, as it is the record that merging drops for want of a rock. I use `ASSERT_TRUE` before comparing parameters, because `get` leaves its output unchanged when a name is absent and the comparison would then look at a stale record. No production code has to change.

@@ -70,7 +70,8 @@
 
 // Covers the merge cases in one file: a capitalised name whose shadow is in lower case, a shadow
 // with no object of its own (rock), and two elements that become the same name once lower-cased
-// (well), the first of which has container items.
+// (well), the first of which has container items. Read without merging, the same file gives four
+// records: the tree, both shadows and one well.
 const char* tree_positions = R"(<?xml version="1.0"?>
 <root>
   <Tree position="10; 20" object_type="material"/>
@@ -226,6 +227,23 @@
     EXPECT_EQ(untouched.name(), "kept");
 }
 
+TEST_F(SceneFolderTest, LayerPositionsWithoutMergingLeaveAnObjectAndItsShadowApart)
+{
+    file("level/layer_positions.xml", tree_positions);
+    LayerPositions positions;
+    ASSERT_TRUE(positions.load("level", false));
+    EXPECT_EQ(positions.records().size(), 4u);
+
+    // The whole record is compared, so a shadow offset on the tree would show up here.
+    NamedProperties record;
+    ASSERT_TRUE(positions.get("tree", record));
+    EXPECT_EQ(record.params(), (NamedProperties::Params{{"object_type", "material"}, {"position", "10; 20"}}));
+    ASSERT_TRUE(positions.get("tree_shadow", record));
+    EXPECT_EQ(record.params(), (NamedProperties::Params{{"position", "14; 27"}}));
+    // Merging drops this one, because there is no rock to take it.
+    EXPECT_TRUE(positions.get("rock_shadow", record));
+}
+
 TEST_F(SceneFolderTest, LayerPositionsWithoutMergingKeepShadowsAndContainerItems)
 {
     file("level/layer_positions.xml", R"(<root><well position="5; 5"><container items="bucket;rope"/></well>
